The break handling tests disable the break with the machine's default handlers in vectors 0x1B and 0x23. Code that put the defaults back, instead of the handlers it found, would therefore pass. A resident program that took these vectors earlier would then lose them unnoticed. Please cover handlers installed by someone else before the disable: through a full restore, through the hand-over that gives back Ctrl-C alone, and through the end of the program while disabled. Also check that refused and unknown requests leave both vectors and the DOS BREAK flag alone.

The check that the break was given back is `vectors_as_found()`, and in spite of its name it compares vectors 0x1B and 0x23 with `machine->default_vector(...)`. That is right as long as the machine starts with its built-in services in both vectors, because found and default are then the same address. It also means that the helper cannot tell a restore that writes back a saved vector from one that writes the default.

That difference matters because the contract of `set_break_handling` is about what was found. The header says that a disable keeps the vectors 1Bh and 23h and that `BREAK_MODE_RESTORE` brings both back. The state behind it describes the saved addresses as the ones found. A resident program that installed its own Ctrl-Break handler earlier is the case where this promise has a visible effect, so I want the tests to hold it.

Take a handler registered through `register_host_handler` and put into 0x1B before the disable. Its address lies in the host handler segment, 0xF800, while the built-in services have their stubs in segment 0xF000. If a restore wrote the built-in address, a check against the default would be satisfied and the resident handler would be gone. Comparing against the address the test itself installed makes that restore fail.

I considered changing `vectors_as_found()` so that it remembers the vectors at the start of each test. That would need a hook in the fixture's set-up, and `use_profile` replaces the machine in the middle of some tests, so the remembered addresses could belong to an earlier machine. Keeping the helper as it is, with a comment that says when it applies, and handing the installed addresses to the test as a value is simpler and leaves the existing checks with the meaning they have.

So the fixture gets a small `BreakVectors` value with both addresses, `vectors()` to read them, and `install_other_handlers()`, which registers two handlers, installs them and returns their addresses. Comparing the pair as one value keeps each test to a single line where it says that everything came back. A swap of the two saved vectors would also be caught, since the two handlers have different addresses.

The installed handlers count their calls instead of doing nothing. An address comparison proves what is in the table, but the purpose of the disable is that the earlier handler does not run. With the counters I can raise 0x1B and 0x23 while the break is disabled and expect 0 calls each, then restore, raise both again and expect 1 each. The counters are fixture members, so they live longer than the test body whose interrupts reach them.

The full restore test also looks at the saved word. The header says that the disable takes the first two bytes of the Ctrl-Break routine when nothing is saved yet, and `register_host_handler` promises an address that points at real bytes of emulated memory. I write 0x5A5A over the first two bytes of the installed 0x1B handler and expect `get_break_byte()` to return 0x5A5A. The two bytes are equal on purpose, so the check does not depend on a byte order that the header does not state.

The hand-over is the more delicate path. After `BREAK_MODE_RESTORE_CTRL_C`, vector 0x23 must hold the other Ctrl-C handler, while 0x1B must still not hold the other Ctrl-Break handler. A second disable then meets the program's own handler in 0x1B. If it saved that address, the final restore would leave our handler in place. If it fell back to the default, the resident program would still lose its vector. Expecting the pair from `install_other_handlers()` at the end rules out both.

The end of the program is a separate way out, because nobody calls a restore there. With the break disabled and other handlers found, `dos::terminate(0)` has to give the same pair back. The exit code is checked as 0 as well, since `exit_code_of` returns -1 when its body comes back without ending the program, and the vector check alone would not show that.

The table of request sequences has a related gap. For each step it checks the result and `break_state()`, but not whether a refused request wrote anything. The second sequence begins with `BREAK_MODE_RESTORE` on a fresh machine and expects -1 and state 1. An implementation that returned -1 but had already written an empty saved address into 0x1B would pass those two checks today.

I close this by reading the state, the vectors and the BREAK flag before each step, and comparing vectors and flag afterwards whenever the expected state equals the state before. For that first restore, state 1 stays state 1, so both vectors and the flag must be unchanged. For an accepted disable the state goes from 1 to 0, and the comparison does not apply. Testing the state instead of the result also covers the unknown modes 7 and -1, which return 0 and, by the header, do nothing.

The test for a second restore already installs a foreign handler, but only in 0x23. A refused restore that wrote the saved vector over 0x1B alone would slip through it. Using `install_other_handlers()` there makes the same check cover both vectors, and the existing expectation about vector 0x23 is contained in the comparison of the pair. The expected -1 and the check that the flag stays off remain.

I leave two related questions out of the expectations. One is what a captured session reports when a foreign handler is back in 0x1B, because that probably depends on how the capture recognises the program's own handler and would have to be checked there first. The other is the BREAK flag after a hand-over followed by a second disable, since the header does not say whether the first remembered value survives. Asserting either would be a guess.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour. `BreakVectors` uses a defaulted comparison, which the program's own headers already use, so it needs no newer language version. What the tests should pin down is this: whoever held the two vectors before the disable holds them again after a full restore or the end of the program, and a request that does not change the state does not touch the vectors or the flag.

@@ -20,8 +20,32 @@
 
 class BreakHandling : public kvtest::FrameTest {
  protected:
+  // The two vectors a disable takes, as one value to compare.
+  struct BreakVectors {
+    pc::FarPtr ctrl_break = 0;  // 0x1B
+    pc::FarPtr ctrl_c = 0;      // 0x23
+
+    friend bool operator==(const BreakVectors&, const BreakVectors&) = default;
+  };
+
+  BreakVectors vectors() const { return {machine->vector(0x1B), machine->vector(0x23)}; }
+
+  // Puts handlers of someone else into both vectors, as a resident program does, and gives their
+  // addresses. The handlers only count their calls.
+  BreakVectors install_other_handlers() {
+    const BreakVectors other{machine->register_host_handler([this](pc::Registers&) { ++ctrl_break_calls; }),
+                             machine->register_host_handler([this](pc::Registers&) { ++ctrl_c_calls; })};
+    machine->set_vector(0x1B, other.ctrl_break);
+    machine->set_vector(0x23, other.ctrl_c);
+    return other;
+  }
+
+  int ctrl_break_calls = 0;
+  int ctrl_c_calls = 0;
+
   // Compares the Ctrl-Break vector (0x1B) and the DOS Ctrl-C vector (0x23) with the machine's
-  // defaults; the DOS BREAK flag is not part of it and is checked separately.
+  // defaults, which are what a test finds unless it installed other handlers; the DOS BREAK flag is
+  // not part of it and is checked separately.
   bool vectors_as_found() const {
     return machine->vector(0x1B) == machine->default_vector(0x1B) &&
            machine->vector(0x23) == machine->default_vector(0x23);
@@ -54,8 +78,16 @@
     use_profile(pc::MachineProfile{});
     for (size_t i = 0; i < sequences[s].size(); ++i) {
       const BreakStep& step = sequences[s][i];
+      const int state_before = kv::break_state();
+      const BreakVectors vectors_before = vectors();
+      const bool flag_before = machine->dos_break;
       EXPECT_EQ(kv::set_break_handling(step.mode), step.result) << "sequence " << s << " step " << i;
       EXPECT_EQ(kv::break_state(), step.state_after) << "sequence " << s << " step " << i;
+      // A refused or unknown request keeps the state, and then it may not touch anything else.
+      if (step.state_after == state_before) {
+        EXPECT_EQ(vectors(), vectors_before) << "sequence " << s << " step " << i;
+        EXPECT_EQ(machine->dos_break, flag_before) << "sequence " << s << " step " << i;
+      }
     }
   }
 }
@@ -72,6 +104,34 @@
   EXPECT_TRUE(machine->dos_break) << "it was on, so it is on again";
 }
 
+TEST_F(BreakHandling, RestoreGivesBackTheHandlersFoundAndNotTheDefaults) {
+  const BreakVectors other = install_other_handlers();
+  // Two equal bytes, so that the check does not rest on the order the word keeps them in.
+  machine->memory.write16(pc::linear_address(other.ctrl_break), 0x5A5A);
+  ASSERT_EQ(kv::set_break_handling(BREAK_MODE_DISABLE), 0);
+  EXPECT_NE(machine->vector(0x1B), other.ctrl_break);
+  EXPECT_NE(machine->vector(0x23), other.ctrl_c);
+  EXPECT_EQ(kv::get_break_byte(), 0x5A5A) << "the first bytes of the routine found";
+  ASSERT_EQ(kv::set_break_handling(BREAK_MODE_RESTORE), 0);
+  EXPECT_EQ(vectors(), other);
+}
+
+TEST_F(BreakHandling, TheHandlersFoundDoNotRunUntilTheRestore) {
+  install_other_handlers();
+  const kv::RegisterBlock in;
+  kv::RegisterBlock out;
+  kv::set_break_handling(BREAK_MODE_DISABLE);
+  kv::call_interrupt(0x1B, in, out);
+  kv::call_interrupt(0x23, in, out);
+  EXPECT_EQ(ctrl_break_calls, 0);
+  EXPECT_EQ(ctrl_c_calls, 0);
+  kv::set_break_handling(BREAK_MODE_RESTORE);
+  kv::call_interrupt(0x1B, in, out);
+  kv::call_interrupt(0x23, in, out);
+  EXPECT_EQ(ctrl_break_calls, 1);
+  EXPECT_EQ(ctrl_c_calls, 1);
+}
+
 TEST_F(BreakHandling, ABreakFlagFoundOffStaysOff) {
   machine->dos_break = false;
   kv::set_break_handling(BREAK_MODE_DISABLE);
@@ -82,13 +142,12 @@
 TEST_F(BreakHandling, ASecondRestoreChangesNothing) {
   kv::set_break_handling(BREAK_MODE_DISABLE);
   kv::set_break_handling(BREAK_MODE_RESTORE);
-  // A handler of someone else, installed after the first restore. A refused restore must not write
-  // the saved vector or flag over it.
-  const pc::FarPtr other = machine->register_host_handler([](pc::Registers&) {});
-  machine->set_vector(0x23, other);
+  // Handlers of someone else, installed after the first restore. A refused restore must not write
+  // the saved vectors or flag over them.
+  const BreakVectors other = install_other_handlers();
   machine->dos_break = false;
   EXPECT_EQ(kv::set_break_handling(BREAK_MODE_RESTORE), -1);
-  EXPECT_EQ(machine->vector(0x23), other);
+  EXPECT_EQ(vectors(), other);
   EXPECT_FALSE(machine->dos_break);
 }
 
@@ -105,6 +164,19 @@
   // The captured session is what carries the ignored break on to the next command.
   pc::capture_session(*machine, session, pc::SessionParts::All, false);
   EXPECT_TRUE(session.break_disabled) << "the interpreter starts the next command with the break ignored";
+}
+
+TEST_F(BreakHandling, AFullRestoreAfterAHandOverGivesBackTheHandlersFound) {
+  const BreakVectors other = install_other_handlers();
+  kv::set_break_handling(BREAK_MODE_DISABLE);
+  ASSERT_EQ(kv::set_break_handling(BREAK_MODE_RESTORE_CTRL_C), 0);
+  EXPECT_EQ(machine->vector(0x23), other.ctrl_c);
+  EXPECT_NE(machine->vector(0x1B), other.ctrl_break);
+  // This disable meets the program's own handler in 0x1B. Neither that one nor the machine's
+  // default may take the place of the handler found at first.
+  ASSERT_EQ(kv::set_break_handling(BREAK_MODE_DISABLE), 0);
+  ASSERT_EQ(kv::set_break_handling(BREAK_MODE_RESTORE), 0);
+  EXPECT_EQ(vectors(), other);
 }
 
 TEST_F(BreakHandling, AFullRestoreLeavesTheBreakOnForTheInterpreter) {
@@ -167,6 +239,13 @@
   EXPECT_TRUE(machine->dos_break);
 }
 
+TEST_F(BreakHandling, EndingTheProgramWhileDisabledGivesBackTheHandlersFound) {
+  const BreakVectors other = install_other_handlers();
+  kv::set_break_handling(BREAK_MODE_DISABLE);
+  EXPECT_EQ(exit_code_of([] { dos::terminate(0); }), 0);
+  EXPECT_EQ(vectors(), other);
+}
+
 TEST_F(BreakHandling, TheDeliberateHandOverSurvivesTheEndOfTheProgram) {
   kv::set_break_handling(BREAK_MODE_DISABLE);
   // After this restore the state is 1 again, so the end of the program finds nothing left to undo
